Sorting by size, type, date, status or a caller's text leaves many entries tied, such as files of one size or search results from one folder. Their order then depends on how the list stood before, and switching direction need not reverse them. Entries without a readable time compare equal to any date, so they can upset the date order of the others.

Tied entries should come in name order without regard to case, then by id. Undated entries should follow dated ones in the ascending date order. Descending should be the exact reverse, ties included.

The function `before` answers only one question: does `a` come strictly before `b` in the chosen column. When the column cannot separate two items, it returns false in both directions, and `sortItems` passes that answer to `std::sort`. That algorithm gives no promise about the relative order of equal elements, so tied rows land wherever the partitioning leaves them, and the result depends on the order of the ids beforehand.

Ties are the normal case in most columns. The status column has a handful of ranks, so a large folder is mostly ties. In the type column, `before` returns false at once for any pair in the same group other than group 1, so all existing files are equal to each other, and so are all existing folders. With `kSortText`, search results that share a folder have the same text. Only the name column separates nearly everything by itself.

There is also a broken promise. The header says that descending is the exact reverse of ascending, and the comment on `sortItems` repeats it. Swapping the arguments of `before` does reverse the strict comparisons, but a tie stays a tie when swapped. The two directions therefore run two unrelated arrangements of the tied rows, and the claim holds only when there are no ties.

The date column has a worse problem. Its comparison is `a.hasKey && b.hasKey && a.key1 < b.key1`, so an item without a time is equal to every other item. Take X dated 5 January, Y without a time and Z dated 3 January. X equals Y and Y equals Z, yet Z comes before X. Equality is not transitive here, so this is not the strict weak ordering that `std::sort` requires, and one undated entry can leave dated entries out of order. A tie-break on top of that comparison would make it worse, because it could create real cycles, so undated entries need a definite place first.

I put them after the dated ones in the ascending order. The status column already sends unrated files to the end, so "unknown goes last" is the convention this code has. In the descending order they come first, because descending has to remain the exact reverse. Pinning them to the bottom in both directions is tempting, but it would break that rule.

For the tie-break itself I considered `std::stable_sort`. It would make the result repeatable for a given starting order, but ties would still reflect whatever sort ran before, and a stable descending sort keeps tied rows in their original order instead of reversing them. A second key taken from the entry gives the same answer from any starting order. The name is the natural choice, since it is what a person scans for inside a block of equal rows. The id settles names that differ only in case or not at all.

A boolean cannot distinguish "after" from "equal", so I split the comparison. `compareColumn` returns a negative, zero or positive value for the column alone, `compareTie` decides when that value is zero, and `before` combines the two. A small `compareValues` helper keeps the numeric branches short. Apart from the place of undated entries, the column rules carry over as they are, including the greater extension first for deleted files, which becomes a comparison with its arguments swapped.

Cost matters, because the sort is designed to read only the array of `SortItem` values. Comparing full names on every status tie would follow the entry pointer far too often. The field `key2` is used only by the name column, for folded bytes 8-15, so in the other columns it can hold folded bytes 0-7 of the name without enlarging the struct. Most ties are then probably settled by one integer comparison, and the entry is read only when those eight bytes agree. The comment on `SortItem` says that entries are touched only for ties of long names, so it has to be corrected.

Both places that build items have to fill that key. `itemFor` can choose the offset when it constructs the item, 8 for the name column and 0 otherwise, which makes the separate assignment in the name case unnecessary. `SortEntryIdsByText` builds its items directly with a zero in that position, so it needs the prefix as well. If I left the zero there, the result would still be correct through the full name comparison, but each tie would read the entries.

As an example, take two files of 4096 bytes, `b.txt` with id 12 and `A.txt` with id 30, sorted by size. At present both have group 1 and `key1` 4096, so `before` is false either way and their order is left to chance. With the tie-break, `key2` starts with the folded byte for `a` in one and `b` in the other, so `A.txt` comes first in ascending order and `b.txt` comes first in descending order, whatever the input order was.

For the date example, X, Y and Z now have exactly one ascending order: Z (3 January), X (5 January), then Y without a time. Descending gives Y, X, Z. Two undated entries both have `key1` 0 and equal `hasKey`, so they are tied and fall through to their names.

The name column needs a little care. When its keys and lengths agree for names of at most 16 bytes, or when the full comparison returns 0, the names are already equal without regard to case. `compareTie` therefore skips the name step there and goes straight to the id. It must not use `key2` as a first prefix in that column, since the field means something else there.

A column number outside the known range compares everything as equal today. I keep that by returning 0 from `compareTie` for such a column, because name order is meant for the columns the lists have. The header describes folders as equal among themselves by size, and that stays true of the size column: `compareColumn` returns 0 for them, and the name only arranges the block. The file view and the search get the new tie order without any change to their calls.

Tests should start from several permutations of the same ids and expect one result for each column, with equal sizes, equal ratings and equal texts among the entries. They should check that the descending list is the ascending list reversed, including names such as `a.txt` and `A.TXT` that only the id separates. A date case needs an undated entry placed between two dated ones in the wrong order. It is also worth having two names that share their first eight bytes, so that the full comparison behind `key2` runs. Any existing test that expects tied rows in insertion order has to be checked against the name order.

@@ -23,6 +23,12 @@
         key = (key << 8) | (at < text.size() ? foldByte(static_cast<unsigned char>(text[at])) : 0);
     }
     return key;
+}
+
+// Three-way order of two numbers: negative when a is less, 0 when they are equal.
+template <typename T>
+constexpr int compareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -42,12 +48,14 @@
     return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
 }
 
-// One child with its sort keys computed once, so the comparison sort reads only this array and
-// touches the entries themselves only to break ties of long names.
+// One child with its sort keys computed once, so the comparison sort reads mostly this array and
+// touches the entries themselves only where the keys are equal: for long names and extensions, and
+// for ties whose names begin alike.
 struct SortItem {
     std::uint64_t key1;   // name: folded bytes 0-7; type: folded extension bytes 0-7; size; date
                           // seconds (biased so the order holds); status: the rating's rank
-    std::uint64_t key2;   // name: folded bytes 8-15
+    std::uint64_t key2;   // name: folded bytes 8-15; other columns: folded bytes 0-7 of the name,
+                          // which orders the items the column does not tell apart
     FileEntry* entry;
     std::uint32_t length;  // of the name (or extension): past the folded bytes ties need the text
     std::uint8_t group;    // the rank every column sorts by first
@@ -55,55 +63,85 @@
     std::string text;  // SortEntryIdsByText only: the caller's text
 };
 
-// Strict "a before b" of the ascending order.
-bool before(int column, const SortItem& a, const SortItem& b) {
+// The ascending order by the column alone: negative when a comes first, positive when b does, 0 when
+// the column does not tell them apart.
+int compareColumn(int column, const SortItem& a, const SortItem& b) {
     if (a.group != b.group) {
-        return a.group < b.group;
+        return compareValues(a.group, b.group);
     }
     switch (column) {
         case kSortName:
             if (a.key1 != b.key1) {
-                return a.key1 < b.key1;
+                return compareValues(a.key1, b.key1);
             }
             if (a.key2 != b.key2) {
-                return a.key2 < b.key2;
+                return compareValues(a.key2, b.key2);
             }
             if (a.length <= 16 || b.length <= 16) {
-                return a.length < b.length;
-            }
-            return compareNoCase(a.entry->name, b.entry->name) < 0;
+                return compareValues(a.length, b.length);
+            }
+            return compareNoCase(a.entry->name, b.entry->name);
         case kSortType:
-            // Deleted files: the greater extension first.
+            // Deleted files: the greater extension first, so b is compared with a.
             if (a.group != 1) {
-                return false;
+                return 0;
             }
             if (a.key1 != b.key1) {
-                return a.key1 > b.key1;
+                return compareValues(b.key1, a.key1);
             }
             if (a.length <= 8 || b.length <= 8) {
-                return a.length > b.length;
-            }
-            return compareNoCase(extensionOf(a.entry->name), extensionOf(b.entry->name)) > 0;
+                return compareValues(b.length, a.length);
+            }
+            return compareNoCase(extensionOf(b.entry->name), extensionOf(a.entry->name));
         case kSortSize:
         case kSortStatus:
-            return a.key1 < b.key1;
+            return compareValues(a.key1, b.key1);
         case kSortDate:
-            // Entries without a time (an unreadable MFT record) compare as not less.
-            return a.hasKey && b.hasKey && a.key1 < b.key1;
+            // Entries without a time (an unreadable MFT record) come after all that have one.
+            if (a.hasKey != b.hasKey) {
+                return a.hasKey ? -1 : 1;
+            }
+            return compareValues(a.key1, b.key1);
         case kSortText:
-            return compareNoCase(a.text, b.text) < 0;
+            return compareNoCase(a.text, b.text);
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// The ascending order of two items their column does not tell apart: by name without regard to case,
+// then by id, so that the result does not depend on the order the list had before.
+int compareTie(int column, const SortItem& a, const SortItem& b) {
+    if (column < kSortName || column > kSortText) {
+        return 0;  // not a column of any list: its items stay equal
+    }
+    // In the name column the names are known to be equal here, and key2 holds other bytes.
+    if (column != kSortName) {
+        if (a.key2 != b.key2) {
+            return compareValues(a.key2, b.key2);
+        }
+        const int byName = compareNoCase(a.entry->name, b.entry->name);
+        if (byName != 0) {
+            return byName;
+        }
+    }
+    return compareValues(a.entry->id, b.entry->id);
+}
+
+// Strict "a before b" of the ascending order.
+bool before(int column, const SortItem& a, const SortItem& b) {
+    const int order = compareColumn(column, a, b);
+    return (order != 0 ? order : compareTie(column, a, b)) < 0;
 }
 
 SortItem itemFor(int column, FileEntry& entry, bool computeRatings) {
-    SortItem item{0, 0, &entry, 0, 0, false, {}};
+    // The name column has the name's first bytes in key1; the others keep them in key2 for ties.
+    const std::size_t nameOffset = column == kSortName ? 8 : 0;
+    SortItem item{0, foldedPrefix(entry.name, nameOffset), &entry, 0, 0, false, {}};
     switch (column) {
         case kSortName:
             item.group = entry.isFolder ? 0 : 1;
             item.key1 = foldedPrefix(entry.name, 0);
-            item.key2 = foldedPrefix(entry.name, 8);
             item.length = static_cast<std::uint32_t>(std::min<std::size_t>(entry.name.size(), 0xFFFFFFFF));
             break;
         case kSortSize:
@@ -142,7 +180,8 @@
     return item;
 }
 
-// Sorts items in place; the descending order is the exact reverse of the ascending one.
+// Sorts items in place; the descending order is the exact reverse of the ascending one, ties
+// included: in a known column before() leaves no two different entries equal.
 void sortItems(std::vector<SortItem>& items, int column, bool ascending) {
     if (ascending) {
         std::sort(items.begin(), items.end(),
@@ -181,7 +220,8 @@
     items.reserve(ids.size());
     for (std::uint64_t id : ids) {
         if (FileEntry* entry = table.Find(id)) {
-            items.push_back({0, 0, entry, 0, 0, false, textOf(*entry)});
+            // Many entries share a text (the files of one folder): key2 orders those by name.
+            items.push_back({0, foldedPrefix(entry->name, 0), entry, 0, 0, false, textOf(*entry)});
         }
     }
     sortItems(items, kSortText, ascending);
